The test for a hanging systemctl accepts a model end that abandons the user's stop immediately, because it only checks that the end comes soon enough. It should also fail when the end gives a requested stop less than its promised time, since the service might then keep running after the user asked it to halt.

The test starts either `haltAn` or `pruefe`, waits until systemctl hangs, and then destroys the model on another thread. It judges the end by an upper bound of two minutes, by the task not being finished, and by the systemctl process being gone. The comment above the test says more: a stop may hold the end until the time for what the user asked for is up, while the check's question is ended at once. Nothing in the test tells these two behaviours apart.

Suppose the end treated the stop like ordinary work, killed systemctl and dropped the coroutine after 40 ms. Then `rechtzeitig` is true, `aufgabe.istFertig()` is false and the process no longer exists, so the "Anhalten" case passes today although the stop was cut short. With a lower bound of `plattform::Werkbank::zusagefrist`, which is 5 seconds, the same 40 ms fails. An end after 5.1 seconds passes both the new bound and the existing one.

I put the minimum into `Fall`, because it is the property in which the two cases differ: the stop gets `zusagefrist` and the check gets `0s`. Using the constant keeps the test in line with the model if that time changes. I set no tight upper bound for the check, because on a busy machine it would measure the load rather than the model, particularly in the `taub` runs where SIGTERM is ignored. A lower bound does not have this weakness, since load can only lengthen the measured time.

The measurement has to begin before `std::async`, so that thread start-up counts towards it and the measured time cannot fall below the model's own wait. It has to stop right after `wait_for`, before the rescue kill. The bench's deadline is a `steady_clock` time point, so I use that clock here too. The destructor probably computes the deadline as now plus `zusagefrist`, which is what its documented behaviour suggests. The lower bound should hold in both the `taub` and the ordinary run, and a failure should state the elapsed milliseconds.

@@ -63,17 +63,19 @@
 // A systemctl that hangs (a systemd that does not answer; one that ignores SIGTERM, too) holds the model's
 // end no longer than its time: the stop asked for in the pane until the time for what the user asked for is
 // up, the check's question at once; systemctl is ended then and reaped. It would hang five minutes; the end
-// is given two.
+// is given two. The stop gets its time in full: an end that comes sooner has cut it short.
 TEST(Modellende, HaengendesSystemctlHaeltDasEndeNurSeineZeit) {
   MAVO_IM_EIGENEN_NETZ();
   struct Fall {
     const char* name;
     const char* befehl;
+    // How long the end waits for the hanging systemctl at least.
+    std::chrono::seconds mindestens;
     std::function<plattform::Aufgabe<void>(Einrichtung&)> starte;
   };
   const std::vector<Fall> faelle = {
-      {"Anhalten", "stop", [](Einrichtung& e) { return e.haltAn(); }},
-      {"Prüfung", "show", [](Einrichtung& e) { return e.pruefe(); }},
+      {"Anhalten", "stop", plattform::Werkbank::zusagefrist, [](Einrichtung& e) { return e.haltAn(); }},
+      {"Prüfung", "show", 0s, [](Einrichtung& e) { return e.pruefe(); }},
   };
   for (const auto& fall : faelle) {
     for (const bool taub : {false, true}) {
@@ -91,12 +93,18 @@
       ASSERT_TRUE(test::treibe(t.schlange, t.uhr, [&] { return !systemctl.haengende().empty(); }));
       const pid_t haengend = systemctl.haengende().front();
 
+      // Taken before the end begins, so that the time measured is never shorter than the model's own wait.
+      const auto beginn = std::chrono::steady_clock::now();
       auto ende = std::async(std::launch::async, [&] { t.modell.reset(); });
       const bool rechtzeitig = ende.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+      const auto gedauert = std::chrono::steady_clock::now() - beginn;
       // An end that waits for systemctl is let go, so that the test ends.
       if (!rechtzeitig) ::kill(haengend, SIGKILL);
       ende.wait();
       EXPECT_TRUE(rechtzeitig);
+      EXPECT_TRUE(gedauert >= fall.mindestens)
+          << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(gedauert).count()
+          << " ms";
       EXPECT_FALSE(aufgabe.istFertig());
       EXPECT_TRUE(::kill(haengend, 0) != 0 && errno == ESRCH) << "systemctl still there";
     }
